Some start-up faults that a sysop could easily correct leave no clue to their cause. When TAVLIN.CFG lacks a directory that the door needs, start-up halts with code 8 without first saying which one is missing. When the drop file's speed text does not start with a usable number on a "com" or "serial" line, nothing says so. A start topic on the command line that matches no file is not pointed out either. Tell the sysop about each of these in plain words, naming the offending value or setting. What start-up does next must not change.

StartUp calls ReadConfiguration, starts the usage log, and then halts with code 8 when the configuration is incomplete. The halt carries only a number. An incomplete configuration means that the catalogue directory or the topic directory is not given, and at that point Config already holds whatever was read. The door therefore knows which of the two is empty and does not say so before halting. A sysop with one blank line in TAVLIN.CFG has to work out which one matters.

The other two faults are quieter. SpeedOfBaudText returns -1 for a text that does not start with a number, and the door then works with a speed of 0. For the start topic, ParseParameters treats an argument that is neither a DAT name nor DEBUG as a topic, so a mistyped argument lands in StartTopic. After that call StartUp goes straight on to the welcome screen, and nothing there checks that the topic exists. What the viewer later does with a missing topic is probably visible to the caller, but the caller is not the person who can correct the command line.

I put each check in a small function of its own in an unnamed namespace and call it where its facts are first settled. All three report through SysopNotice, which writes to the local console and also to standard error where that console is not shown. That suits a door running on a socket with no operator display. I considered Door.ExitNote for the configuration case, since the exit report can show a second line from it. However, code 8 ends the process inside its own message, so I would have to check that the note is still printed there. SysopNotice does not depend on that, and early lines wait until the local display is chosen.

For the configuration, take a TAVLIN.CFG that gives a catalogue directory and leaves the topic directory blank. Today the sysop gets the halt with code 8 and no preceding explanation. With the new check, "TAVLIN.CFG names no topic directory" comes first and the same halt follows. If both are blank, both lines appear. If ReadConfiguration should ever return false for some other reason, neither test matches and the door simply halts as it does now.

For the speed, the text " 2400" with its leading blank is a good example. SpeedOfBaudText gives -1 for it, and today the start-up prints "Fossil Initialized!" and carries on. Under the new lines a "com" or "serial" call also gets a notice that quotes the text and says that 0 is used. The quotation marks matter here, because they make the leading blank visible. A text such as "57600,N,8,1" gives 57600 and produces no notice.

I limit the speed notice to those two line kinds on purpose. A local call normally carries a text such as "LOCAL", and a socket call may carry the same text when the drop file was written for a local session. Warning on those would train the sysop to ignore the message. I also leave speeds above 65535 alone, because holding them at the limit is deliberate and harmless.

For the start topic I ask TopicFileNames for the candidates and test each with FileOpens, so the notice rests on the viewer's own list of names instead of a second set of rules. If one opens, the function returns silently. Otherwise it names the topic and lists each path tried, which also exposes a wrong topic directory. The check runs directly after ParseParameters and before ClearScreen, and it leaves StartTopic untouched, so the later attempt to show the topic still happens. A caller without ANSI gets the topic through ShowFile, whose name rules differ slightly, so this remains a notice and never a reason to stop.

Tests should pin down a blank topic directory producing its line and still ending with code 8, " 2400" producing a notice on a "com" line but not on a socket, and a missing start topic listing its candidates. They should also confirm that a sound configuration, a numeric speed and an existing topic print none of these lines. SpeedFromBaudText is not involved, so its existing test cases need no change.

@@ -58,6 +58,45 @@
   ExitReport();
 }
 
+namespace {
+
+// Before the door ends with exit code 8: a line for each directory that
+// TAVLIN.CFG leaves out and the door cannot run without.
+void ReportMissingDirectories() {
+  if (Config.CataloguePath.empty()) {
+    SysopNotice("\xFE TAVLIN.CFG names no catalogue directory");
+  }
+  if (Config.TextPath.empty()) {
+    SysopNotice("\xFE TAVLIN.CFG names no topic directory");
+  }
+}
+
+// A speed text that gives no speed, so that ConnectSpeed is 0. Only on a
+// line that has a speed of its own: a local or socket call may well carry a
+// text such as "LOCAL".
+void ReportUnreadSpeed() {
+  const std::string kind = CallerLineKind();
+  if (kind != "com" && kind != "serial") return;
+  if (SpeedOfBaudText(Door.BaudText) >= 0) return;
+  SysopNotice("\xFE No speed at the start of the speed text \"" + Door.BaudText +
+              "\": 0 is used");
+}
+
+// A start topic that none of the viewer's names for it opens: most likely a
+// mistyped argument, which ParseParameters takes for a topic. Only told; the
+// topic is still handed to the viewer.
+void ReportMissingStartTopic() {
+  if (StartTopic.empty()) return;
+  const auto names = TopicFileNames(StartTopic);
+  for (const std::string& name : names) {
+    if (FileOpens(name)) return;
+  }
+  SysopNotice("\xFE Start topic " + StartTopic + " not found; the names tried:");
+  for (const std::string& name : names) SysopNotice("  " + name);
+}
+
+}  // namespace
+
 void StartUp() {
   Door.UserExitHook = EndOfCall;
   dos::SetExitFaultProc(ExitFaultReport);
@@ -69,7 +108,10 @@
 
   const bool complete = ReadConfiguration();
   StartUsageLog(Config);
-  if (!complete) dos::Halt(8);
+  if (!complete) {
+    ReportMissingDirectories();
+    dos::Halt(8);
+  }
   ReadCallersDropFile();
   StartCallerLine();
   ConnectSpeed = SpeedFromBaudText(Door.BaudText);
@@ -78,6 +120,7 @@
   if (OpenPort()) {
     LocalPrintLn(0, 15, 0, "\xFE Fossil Initialized!");
     ReportLineProblem();
+    ReportUnreadSpeed();
   } else {
     // The one message a sysop sees who has not told the door where the
     // caller is (or gave it a line it could not take: then what to change);
@@ -93,6 +136,7 @@
   LogCallStart(CallerLineKind(), CallerCharsetName());
 
   ParseParameters();
+  ReportMissingStartTopic();
   ClearScreen();
   PrintLn(0, 14, 0, Door.ProgramTitle);
   PrintLn(0, 15, 0, "Online help for the callers of this board");
